The focus tests can pass, or fail misleadingly, for the wrong reason. The message box test only looks after the box has closed, so it never confirms that the list is without the focus while the box is open. The other-program test accepts any foreground window except the main one, even none. The list's handle is also set to null to quiet the activation handler, and nothing checks that the main window and its list were created. The tests should check the state while the other window is in front, and compare with windows known to exist.

These tests are about who holds the focus at a given moment, but some of their checks do not look at that moment, or compare with a value that can be empty. I want each of these checks to fail when the behaviour it describes is missing, and to say so clearly.

The box test is the plainest case. It calls MessageBoxW, which returns once the box is answered after a second, and only then checks GetFocus and the log. At that point the log holds "inactive", "LBN_KILLFOCUS", "active", "LBN_SETFOCUS". If the device left the list focused for the whole second and sent all four notifications in a burst on closing, the log would be identical and GetFocus would still give the list. The test would pass although the box never took the focus from the list.

To close that gap I need to look at the state while MessageBoxW is still waiting. The device runs scheduled world actions during a modal loop, and controlstest::atWorld schedules one, so an action 500 ms from now falls halfway through the box's second. It copies the foreground window, the focus and the log into locals, and the checks run after MessageBoxW returns.

The action runs as the world and not as the test program, so calling GetFocus inside it would probably answer for the wrong thread. I therefore take the test program's Process from currentProcess before the box opens, and read its focus member in the action. The foreground window belongs to the whole device, so d().foreground serves there.

The locals start with the values that must not be found: main for the foreground, g_list for the focus, and an empty log. If the action never runs, all three checks fail instead of passing by accident. With the burst described above, the present lines pass. The new lines find the list still focused and an empty log at 500 ms, so they fail. With the intended behaviour the log at 500 ms is "inactive", "LBN_KILLFOCUS", and the other two entries follow when the box closes. I do not pin which window of the box has the focus, because that is probably a detail of how the box is built. That it is no longer the list is what matters here.

The other-program test has a similar weakness. After starting VTS.EXE it expects GetForegroundWindow to differ from main. A null foreground satisfies that, as does any unrelated window. I keep that check and look up the window record as well, comparing its class name with SEARCH_APP_WINDOW_CLASS. For a null foreground the present check passes, while the new one fails because the lookup gives no record. The comparison uses dev::sameName, since class names are compared by case fold on this platform. After SetForegroundWindow(main) I also check that main really is in front again, so that the focus returning to the list is tied to the window returning. The box test gets the same check after the box closes.

The last weakness is in the list handle itself. g_list plays two parts: it is the list the tests compare with, and its being null tells mainProc to leave the focus alone. That is why g_theList exists as a second copy, and why the SetFocus test has to clear one and read the other. SetUp resets only g_list, so g_theList still holds the previous test's handle until makeMain overwrites it. A check against g_list written after it has been cleared would compare with null, which is exactly what GetFocus returns when nothing has the focus.

I considered only resetting g_theList in SetUp, but that leaves the handle doubling as a switch. A separate flag, g_activationFocusesList, says what is meant, and g_list then holds the list throughout. The flag has to be set after the list is created and not before, because creating a visible main window probably activates it at once. Today the handler leaves the focus alone at that point because g_list is still null, and the flag, still false, keeps it that way. SetUp clears both, so nothing carries over between tests.

makeMain also never checks that the two windows were made. If the list were refused, g_list would be null, SetFocus(g_list) would ask for no focus, and a comparison of GetFocus with g_list would be null against null. The log checks would probably fail later, but with a message about missing notifications and not about the missing window. Two EXPECT_NE checks in makeMain name the real cause. They cannot be ASSERT checks, since makeMain returns a value.

The SetFocus test keeps its meaning. It turns the flag off, calls SetFocus on g_list directly, and still expects main to be the foreground and active window, the list to have the focus, and the log to read "active", "LBN_SETFOCUS". Because the handler no longer focuses anything at that point, those results come from SetFocus alone. No existing expectation is loosened, and mainProc reacts to activation under the same circumstances as now.

@@ -24,15 +24,16 @@
   static std::vector<std::string> l;
   return l;
 }
-HWND g_list = nullptr;     // the list the activation handler focuses, or none
-HWND g_theList = nullptr;  // the list itself
+HWND g_list = nullptr;                 // the main window's list
+bool g_activationFocusesList = false;  // whether the activation handler focuses it
 
-// Like the tool: activation in either direction gives the focus to the list;
-// list notifications are logged.
+// Like the tool: activation in either direction gives the focus to the list
+// (while g_activationFocusesList is set); activation and list notifications
+// are logged.
 LRESULT CALLBACK mainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ACTIVATE) {
     log().push_back(LOWORD(w) == WA_INACTIVE ? "inactive" : "active");
-    if (g_list) SetFocus(g_list);
+    if (g_activationFocusesList) SetFocus(g_list);
     return 0;
   }
   if (m == WM_COMMAND && LOWORD(w) == 1000) {
@@ -50,6 +51,7 @@
     dev::installSearchAppProgram();
     log().clear();
     g_list = nullptr;
+    g_activationFocusesList = false;
   }
   // The main window with its list, active and focused on the list.
   HWND makeMain() {
@@ -61,7 +63,11 @@
                                 nullptr, nullptr);
     g_list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 5, 45, 230, 200, main,
                              reinterpret_cast<HMENU>(1000), nullptr, nullptr);
-    g_theList = g_list;
+    // The tests compare the focus with these handles; a null one would equal
+    // "no focus".
+    EXPECT_NE(main, nullptr) << "the main window was not made";
+    EXPECT_NE(g_list, nullptr) << "the list was not made";
+    g_activationFocusesList = true;
     SetFocus(g_list);
     controlstest::pumpFor(main, 10);
     log().clear();
@@ -80,12 +86,17 @@
     EXPECT_TRUE(CreateProcessW(u"\\Windows\\VTS.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                &pi));
     controlstest::pumpFor(main, 10);
-    EXPECT_NE(GetForegroundWindow(), main);
+    HWND front = GetForegroundWindow();
+    EXPECT_NE(front, main);
+    dev::Window* app = d().window(front);
+    EXPECT_TRUE(app && dev::sameName(app->className, dev::SEARCH_APP_WINDOW_CLASS))
+        << "the window in front is not the search app's";
     EXPECT_EQ(GetFocus(), nullptr) << "a thread without the foreground has no focus";
     EXPECT_EQ(log(), (std::vector<std::string>{"inactive", "LBN_KILLFOCUS"}));
     log().clear();
     SetForegroundWindow(main);
     controlstest::pumpFor(main, 10);
+    EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_EQ(GetFocus(), g_list);
     EXPECT_EQ(log(), (std::vector<std::string>{"active", "LBN_SETFOCUS"}));
     return 0;
@@ -95,7 +106,22 @@
 TEST_F(FocusTest, ABoxTakesTheFocusAndGivesItBackWhenItCloses) {
   runNative([&] {
     HWND main = makeMain();
+    // What holds while the box is open, looked at by the world halfway
+    // through; the starting values fail the checks if it never looks.
+    dev::Process& self = d().currentProcess();
+    HWND frontMeanwhile = main;
+    HWND focusMeanwhile = g_list;
+    std::vector<std::string> logMeanwhile;
+    controlstest::atWorld(500, [&] {
+      frontMeanwhile = d().foreground;
+      focusMeanwhile = self.focus;
+      logMeanwhile = log();
+    });
     MessageBoxW(main, u"question", u"caption", MB_OK);  // answered after a second
+    EXPECT_NE(frontMeanwhile, main) << "the open box is in front of its owner";
+    EXPECT_NE(focusMeanwhile, g_list) << "the list has no focus while the box is open";
+    EXPECT_EQ(logMeanwhile, (std::vector<std::string>{"inactive", "LBN_KILLFOCUS"}));
+    EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_EQ(GetFocus(), g_list);
     EXPECT_EQ(log(), (std::vector<std::string>{"inactive", "LBN_KILLFOCUS", "active", "LBN_SETFOCUS"}));
     return 0;
@@ -116,12 +142,11 @@
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(log(), (std::vector<std::string>{"inactive", "LBN_KILLFOCUS"}));
     log().clear();
-    g_list = nullptr;  // the activation handler leaves the focus alone now
-    HWND list = g_theList;
-    SetFocus(list);
+    g_activationFocusesList = false;  // the activation handler leaves the focus alone now
+    SetFocus(g_list);
     EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(GetFocus(), g_list);
     EXPECT_EQ(log(), (std::vector<std::string>{"active", "LBN_SETFOCUS"}));
     return 0;
   });
